`is_globally_routable_address` can report a perfectly good public IPv6 address as not routable, just because memory was short while the text was being parsed. Its answer should depend on the address alone. Parsing an IPv6 literal should not need heap memory, so that `parse_ipv6` cannot fail for that reason either. Which literals are accepted and how they are judged must stay as it is.

`parse_ipv6` copies its `string_view` into a `std::string`, because `inet_pton` wants a NUL-terminated string. That copy goes to the heap as soon as the text outgrows the string's inline buffer, and the allocation can throw. `is_globally_routable_address` is `noexcept`, so it wraps `parse_ip_literal` in a catch-all and returns false from it. The same false also means that the address is not routable, so the caller cannot tell a verdict on the address from a momentary lack of memory.

The cause is the copy, so that is what I want to remove. Returning something other than false from the handler is no answer: the function yields a plain `bool`, and there is no third value for "could not decide". Retrying would only make the failure rarer. The length test, on the other hand, already limits the text to 45 characters, and `INET6_ADDRSTRLEN` is that length plus the final NUL. A zeroed `char` array of that size therefore always holds the text and its terminator. I write the length test against `INET6_ADDRSTRLEN` itself, so that the bound and the array size cannot drift apart.

With the array in place, `copy` serves `inet_pton` alone. The search for the last colon and the strict check of a dotted tail can run on `text` directly. Both hold the same characters, since a text with an embedded NUL is refused before the copy is made. `substr(colon + 1)` stays in range, because a text that `inet_pton` accepts as IPv6 contains a colon. Nothing on this path allocates any more, so the `try` block has nothing left to catch, and I drop it together with its comment. Other callers use `parse_ipv6` and `parse_ip_literal` directly, and they lose a possible `std::bad_alloc` without having to change anything.

Take "2001:4860:4860::8888", which is 20 characters long. With a typical inline capacity of 15 characters, the present code allocates for it. If that allocation fails, the handler returns false before the address has been compared with any range. With the array, the 20 characters are copied onto the stack, `inet_pton` fills the bytes, and the result comes from `ipv6_refused` whatever the state of the heap. For "::ffff:127.0.0.01" the result is nullopt before and after, because the tail "127.0.0.01" fails the strict IPv4 rules even if `inet_pton` lets it through.

A test should make `operator new` throw while `is_globally_routable_address` judges a public IPv6 literal longer than the inline capacity, and expect true. The boundary deserves a case as well: "0000:0000:0000:0000:0000:ffff:255.255.255.255" has exactly 45 characters and must still parse, while one more character must give nullopt. The existing cases for embedded NULs and zones should pass unchanged, since those checks keep their place and meaning.

@@ -141,19 +141,22 @@
 }
 
 std::optional<IpAddress> parse_ipv6(std::string_view text) {
-  // 45 characters is the longest IPv6 text, INET6_ADDRSTRLEN without its final NUL.
-  if (text.empty() || text.size() > 45) return std::nullopt;
+  // INET6_ADDRSTRLEN counts the final NUL, so the longest IPv6 text has 45 characters.
+  if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   // inet_pton reads a C string: an embedded NUL would end the text early.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // The length test leaves room for the NUL, so the copy fits on the stack. Parsing must not
+  // allocate: is_globally_routable_address is noexcept and relies on it.
+  char copy[INET6_ADDRSTRLEN] = {};
+  std::memcpy(copy, text.data(), text.size());
   // inet_pton reads every RFC 4291 form; its dotted tail already refuses leading zeros.
-  std::string copy(text);
   IpAddress address;
   address.v6 = true;
-  if (inet_pton(AF_INET6, copy.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  if (inet_pton(AF_INET6, copy, address.bytes.data()) != 1) return std::nullopt;
   // A dotted tail must also pass the strict IPv4 rules.
-  size_t colon = copy.rfind(':');
-  if (copy.find('.', colon) != std::string::npos &&
-      !parse_ipv4_strict(std::string_view(copy).substr(colon + 1))) {
+  size_t colon = text.rfind(':');
+  if (text.find('.', colon) != std::string_view::npos &&
+      !parse_ipv4_strict(text.substr(colon + 1))) {
     return std::nullopt;
   }
   return address;
@@ -177,14 +180,8 @@
   size_t percent = address.find('%');
   if (percent != std::string_view::npos) address = address.substr(0, percent);
   if (address.size() > 64) return false;
-  std::optional<IpAddress> parsed;
-  // Parsing copies the text and may fail to allocate. In a noexcept function that would end the
-  // process, so it counts as a refusal instead.
-  try {
-    parsed = parse_ip_literal(address);
-  } catch (...) {
-    return false;
-  }
+  // Parsing does not allocate and throws nothing, so the answer rests on the address alone.
+  std::optional<IpAddress> parsed = parse_ip_literal(address);
   if (!parsed) return false;
   if (parsed->v6) {
     static const Range MAPPED = v6({0, 0, 0, 0, 0, 0xffff}, 96);
